The label of a resampler benchmark reports the path that was asked for, not the one that ran. If Setup turns filtering off for a pair of sizes, the result still carries a "mode N" label, so a fast-path time reads as a filter time. The label should name the path really taken and show when a requested filter was not used. Labels should otherwise stay the same.

Resample in the benchmark takes a filtered parameter, copies it into rs.filtered at the top of each pass, and then calls rs.Setup. The choice between "mode" and "fast" in the label is made after the loop from the parameter, not from the object. That is only right if Setup always honours the request. The contract of CResampler says otherwise: Setup builds weight tables "when `filtered` is still true afterwards", and the caller has to set the flag before each call. So Setup is allowed to clear the flag, and the resampling that follows then takes the fast path.

In that case the present label is wrong in a misleading way. Suppose a benchmark passes filtered as true, Setup clears the flag, and rs.mode holds 0, which is also its initial value. On a machine with AVX2 and the best kernels, the label today is "mode 0, AVX2". Mode 0 is the bilinear filter, so a reader takes a fast-path timing for a bilinear one. With the new code the same run is labelled "fast, filter dropped, AVX2". If the filter is kept and rs.mode is 3, both the present and the new code give "mode 3, AVX2".

The source of truth has to be rs.filtered as it stands after the loop, because each pass sets it again and Setup then has its say. I keep the parameter as well, since it separates a fast run that was requested from one that was not. A plain "fast" under a benchmark named Filtered would be true, but it could pass for a slip in the label. The extra words say that the filter was requested and not applied. I put the choice between the three cases into a small function, PathLabel, because a nested conditional inside the SetLabel call would be hard to read.

Another way would be to stop the benchmark with an error when the flag comes back false. I prefer the label, because the time is still a valid measurement of what the resampler does for those sizes; only its description is wrong. Reading the flag after the loop also adds no work to the timed passes. The assignment inside the loop has to stay where it is: without it, a flag cleared in the first pass would stay cleared in later ones. I add a comment there to say so.

Whether any of the sizes benchmarked now makes Setup clear the flag still has to be checked against its implementation; the label will show it on the next run. A check should pin down three cases: a kept filter gives "mode" and the number, a requested fast run gives "fast", and a cleared filter gives "fast, filter dropped". Each is followed by ", portable" or ", AVX2", and the rule that picks between those two does not change. The item count is still computed from the target size and the iterations, so the reported rates keep their meaning.

@@ -52,6 +52,20 @@
   return p;
 }
 
+// Names the path the resampler really took and the kernels it ran on. Setup may clear `filtered`,
+// and the fast path then runs although the filter was requested; rs.mode says nothing about such a
+// run, so the label must not show it.
+std::string PathLabel(const CResampler &rs, bool requestedFilter, bool portable) {
+  std::string label;
+  if (rs.filtered)
+    label = "mode " + std::to_string(rs.mode);
+  else if (requestedFilter)
+    label = "fast, filter dropped";
+  else
+    label = "fast";
+  return label + (portable ? ", portable" : ", AVX2");
+}
+
 // Shared body of the resampler benchmarks. Setup is repeated inside the loop, so its cost counts
 // in each pass along with the resampling itself.
 void Resample(benchmark::State &state, bool filtered, int32_t tw, int32_t th,
@@ -63,6 +77,8 @@
   // put back after the loop.
   CResampler::UseKernels(kernels);
   for (auto _ : state) {
+    // Requested anew in each pass: Setup may clear the flag, and a later pass would then no longer
+    // ask for the filter.
     rs.filtered = filtered;
     rs.Setup(p.w, p.h, tw, th, out.data());
     rs.Resample(3, p.y.data(), p.u.data(), p.v.data(), p.strideY, p.strideC, 0, p.h);
@@ -74,8 +90,9 @@
   // On a processor without AVX2 the best kernels are reported as portable, so results from
   // different machines are not confused.
   const bool portable = kernels == CResampler::Kernels::kPortable || !CResampler::Avx2Available();
-  state.SetLabel((filtered ? "mode " + std::to_string(rs.mode) : std::string("fast")) +
-                 (portable ? ", portable" : ", AVX2"));
+  // rs.filtered now holds what the last pass left of the request, so the label follows the object
+  // and uses the parameter only to point out a filter that was not applied.
+  state.SetLabel(PathLabel(rs, filtered, portable));
   // Items are output pixels, 480000 a pass at 800 x 600. Rates at different target sizes therefore
   // compare cost per pixel written, not per source pixel read.
   state.SetItemsProcessed(state.iterations() * int64_t(tw) * th);
